When the library cannot be read and its backup cannot be read either, the alert says only that the file can be repaired or restored. If the backups folder holds a readable dated copy, the alert should name the newest one and say how to go back to it, so the user does not give up on recoverable data.

When there is no readable backup, the alert says that kesh quits, or keeps the library it has open, and leaves the file as it is "so that it can be repaired or restored". It does not say what to restore from. Yet DailyBackups keeps dated copies in "Kesh Backups" beside the data file, and its copies() returns them oldest first. A user who does not know that folder may take the library for lost.

I add a helper, newestReadableCopy(), that walks copies() from the end and returns the first path that loads. Naming the newest copy without loading it would be cheaper, but it could send the user to a file that is damaged too. The helper also requires the status Read, because load() succeeds with NoFile when nothing is at the path, for instance if a copy disappears after the folder is listed. A copy from a newer kesh fails to load and is passed over. In the worst case every dated copy is loaded, which is acceptable because this happens only when both the library and its backup are unreadable.

I considered a button that starts from the copy, but a daily copy may be well behind the lost file, and the cause may be a permission that the user can fix. A sentence with the path and the steps leaves that decision to the user and changes no file.

Suppose the folder holds "Kesh Data 2026-12-08" and "Kesh Data 2026-12-09", and the later one is damaged. Today the text ends at "repaired or restored." With the change, a further paragraph names the 2026-12-08 copy and says to rename the file and put a duplicate of the copy in its place. With an empty folder, the helper returns an empty string and the text stays as it is now. Tests should pin down both cases, along with a folder where every copy is damaged, which must also add nothing.

@@ -32,6 +32,19 @@
     const QLocale locale;
     return when.date() == QDate::currentDate() ? locale.toString(when.time(), QLocale::ShortFormat)
                                                : locale.toString(when, QLocale::ShortFormat);
+}
+
+// The newest dated copy of the library at `path` that can be read; empty when there is none. Like
+// the backup, a copy counts only when it loads with the Read status.
+QString newestReadableCopy(const QString& path) {
+    const QStringList copies = DailyBackups(path).copies();
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        DataFile copy(*it);
+        if (copy.load() && copy.status() == DataFile::Status::Read) {
+            return *it;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -218,6 +231,12 @@
                                  "that it can be repaired or restored.")
                             : tr("There is no backup that can be read. kesh keeps the library it has open and leaves "
                                  "the file as it is, so that it can be repaired or restored."));
+        const QString copy = newestReadableCopy(m_path);
+        if (!copy.isEmpty()) {
+            details += QStringLiteral("\n\n") + tr("The earlier copy “%1” can be read. To go back to it, rename the "
+                                                   "file and put a duplicate of this copy in its place.")
+                                                    .arg(shownPath(copy));
+        }
     }
     const int quit = alert.addButton(refusalButton(), QMessageBox::RejectRole);
     // Starting from the backup is the default only for a damaged file; for every other cause the
